A device mode with no usable aspect, such as 0:0, gives the preview window a 0:0 shape, although the mode may still have a picture size. The preview should then take a sensible shape from what the mode does state. The same should hold when the operator picks the pixel ratio and the mode has no size.

PreviewModeFromHost copies mode.aspectX and mode.aspectY into the result without looking at them. With a null host, or with an iPreviewAR value that has no case of its own, those numbers are the final answer. A mode of 1920 x 1080 with aspect 0:0 therefore yields 0:0, although its pixel counts describe a usable 16:9 shape. Case 3 has the mirrored weakness: it overwrites the aspect with width and height, so a mode stating 4:3 with a 0 x 0 size also ends at 0:0. I have not checked how the converter treats such a ratio, but it describes no shape at all.

The mode carries two sources for a ratio, and PreviewWindowMode already starts at 16:9. I want a source to count only if both of its terms are above zero, and otherwise to leave the earlier value alone. Applying the pixel counts first and the stated aspect second then gives the right order of preference, and case 3 applies the pixel counts once more on top. Testing for zero in each branch would repeat the same condition, and correcting the ratio in ShowQueuedFrame would come too late, because the operator's choice is no longer known there.

After the change, 1920 x 1080 with aspect 0:0 and no host gives 1920:1080. The 0 x 0 mode stating 4:3 keeps 4:3 under case 3. A mode with neither a size nor an aspect gives 16:9 instead of 0:0. A half-stated aspect such as 16:0 counts as unstated, and so does a negative term. For 720 x 576 stating 4:3, the results stay as they are: 4:3 by default and 720:576 under case 3.

The fixed ratios in the other cases overwrite whatever came before, so they need no change. Tests should pin down the three fallbacks above, plus a mode with both a size and an aspect, to show that the stated aspect still wins by default. For anamorphic formats the pixel ratio is only an approximation, but it applies by default only when the mode states nothing better.

@@ -9,19 +9,32 @@
 #include "common/settings/ConfigStore.h"
 #include "image-converter/Pixmill.h"
 
+namespace {
+
+// Takes x:y as the window's aspect; a ratio with a term of zero or less is no aspect and leaves
+// the one already set.
+void TakeAspect(PreviewWindowMode* m, int32_t x, int32_t y) {
+    if (x <= 0 || y <= 0) return;
+    m->aspectX = static_cast<float>(x);
+    m->aspectY = static_cast<float>(y);
+}
+
+}  // namespace
+
 PreviewWindowMode PreviewModeFromHost(const MainConfig* host, const CDeviceModeData& mode) {
     PreviewWindowMode m;
-    m.aspectX = static_cast<float>(mode.aspectX);
-    m.aspectY = static_cast<float>(mode.aspectY);
+    // The mode's own aspect wins over the ratio of its pixel counts; a mode with neither keeps
+    // the 16:9 that m starts with.
+    TakeAspect(&m, mode.width, mode.height);
+    TakeAspect(&m, mode.aspectX, mode.aspectY);
     if (!host) return m;
     switch (host->iPreviewAR) {
     case 1: m.aspectX = 16.0f, m.aspectY = 9.0f; break;
     case 2: m.aspectX = 4.0f, m.aspectY = 3.0f; break;
     case 3:
         // The ratio of the pixel counts: 720 x 576 gives 1.25, whatever aspect the mode itself
-        // states.
-        m.aspectX = static_cast<float>(mode.width);
-        m.aspectY = static_cast<float>(mode.height);
+        // states. A mode without a size keeps the aspect set above.
+        TakeAspect(&m, mode.width, mode.height);
         break;
     case 4: m.aspectX = 18.5f, m.aspectY = 10.0f; break;
     case 5: m.aspectX = 23.5f, m.aspectY = 10.0f; break;
